Filling a 1-bit bitmap with white through `Bitmap::fill` also sets the padding bits after the last pixel of each row. Code that reads or compares raw rows therefore sees set bits that belong to no pixel. After a fill with any colour, the padding of a 1-bit bitmap should be zero, with the pixels themselves coming out as they do today.

For a 1-bit bitmap, `fill` picks one word, 0xFFFFFFFF for a colour nearer to white and 0 otherwise, and writes it over the whole of `bits_`. Rows are padded to a multiple of 4 bytes, so unless the width is a multiple of 32, the last word of a row holds bits that are not pixels. A white fill sets those bits as well, and the present comment says so. Newly allocated storage is zeroed, so a bitmap that has just been created and one that has been filled with white disagree about what padding looks like. This matters because `row1` hands out raw bytes, and the host bitmap API returns `row1(0)` to its callers.

Take a bitmap 33 pixels wide, with a stride of 8 bytes. Today a white fill leaves all eight bytes of each row at 0xFF, although only the top bit of the fifth byte is a pixel. With the new code the row is four bytes of 0xFF, then 0x80, then three zero bytes. At width 10 the four bytes change from FF FF FF FF to FF C0 00 00. At width 32 there is no padding, and the row is four bytes of 0xFF both before and after.

Only the white case needs new work. Black is a zero bit, so clearing whole words already gives zero padding, and I keep `std::fill` for it. The 32-bit branch has no padding and stays as it is. For white I go row by row through a small file-local helper, `whitenRow`, which sets the whole bytes, clears the rest of the stride and then writes the partly used byte if there is one. I considered keeping the word fill and masking the last word of each row afterwards. However, 1-bit rows are packed by byte, most significant bit first, so a mask on a `uint32_t` would depend on the byte order of the machine. Working in bytes avoids that question.

The boundary cases are widths that are multiples of 8 and of 32. When `width & 7` is zero, the helper skips the partial byte, so it never writes past the row. At a multiple of 32 the clearing `memset` gets a length of zero. For the partial byte, 0xFF00 shifted right by `width & 7` and cut to eight bits gives 0x80 for one leftover pixel and 0xFE for seven. An empty bitmap still returns at the top of `fill`.

A caller that reads the raw bytes of a white-filled 1-bit bitmap will notice the different padding, and that is the purpose of the change. It still has to be checked that no other code expects those bits to be set, and blits may well write padding of their own, which this does not address. A test should fill bitmaps of widths 10, 32 and 33 with white and compare every byte up to `stride()` on the first and last rows. It should then fill with black and expect all zeros.

@@ -12,6 +12,21 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace vellum::gdi {
+
+namespace {
+
+// Sets the first `width` bits of a 1-bit row of `stride` bytes and clears the padding after them.
+// The work is done in bytes, so the result does not depend on the byte order of the words.
+void whitenRow(uint8_t* row, int32_t width, int32_t stride) {
+    int32_t wholeBytes = width >> 3;
+    std::memset(row, 0xFF, size_t(wholeBytes));
+    std::memset(row + wholeBytes, 0, size_t(stride - wholeBytes));
+    // A width of 33 leaves one pixel for byte 4: the low byte of 0xFF00 >> 1 is 0x80.
+    int32_t restBits = width & 7;
+    if (restBits != 0) row[wholeBytes] = uint8_t(0xFF00u >> restBits);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -120,9 +135,12 @@
     if (bitsPerPixel_ == 32) {
         uint32_t value = toPixel32(color & 0xFFFFFFu);
         std::fill(bits_.begin(), bits_.end(), value);
+    } else if (isNearerWhite(color)) {
+        // Only pixels become set bits; the padding at the row ends is zero, as in new storage.
+        for (int32_t y = 0; y < height_; ++y) whitenRow(row1(y), width_, stride_);
     } else {
-        // Whole words are written, so the padding bits at the row ends are set too.
-        std::fill(bits_.begin(), bits_.end(), isNearerWhite(color) ? 0xFFFFFFFFu : 0u);
+        // Black is a zero bit, so pixels and padding can be cleared together in whole words.
+        std::fill(bits_.begin(), bits_.end(), 0u);
     }
 }
 
